An invalid key gets its tonic answers by accident. The count marker 2147483647 goes through the same modulo arithmetic as a real sharps count, so the pitch class and letter are whatever the remainder happens to select, and the accidental is just the last return. A reader cannot tell which answers are intended, and changing the marker would change them silently. We want the sharp-side, pitch class, letter and accidental questions to recognise an invalid key explicitly and give a documented fallback. Today's results must stay the same for valid and invalid keys, and an out-of-range tonic fallback should fail the build with a clear message.

The tonic lookups have no error path for an invalid key. TonicPitchClass and TonicLetter both index their tables with CountPlusSeven, which adds 7 to whatever SharpsInKeySig returns. For a key outside 1 to 15 that is kNoSharpsCount, the largest int, so a marker that means "no count" is treated as a count. The comment in TonicPitchClass admits this: it works out the remainder to show that the index still lands inside the table.

With KeySigType 0, the present code computes 2147483647 + 7 = 2147483654. Modulo 12 that is 2, and kTonicPitchClass holds 1 there. Modulo 7 it is 1, which selects letter 4, that is G. TonicAccidental compares the value with its two ranges, matches neither and returns 1. The three answers do not describe one tonic, because G sharp would be pitch class 8. They are harmless in themselves, but nobody chose them, and another marker value could change two of them without any warning.

The tempting fix is to return something obviously wrong, such as -1, or to throw. I decide against both. In keydetails.cpp, TonicLetter is added to a degree, reduced and cast to std::size_t, and two TonicPitchClass results are subtracted from each other, so callers use these results directly in arithmetic. A negative letter could become a huge index there, and an exception would be a new failure for code that has never had to expect one. The results therefore stay exactly as they are, and what changes is that the code states them.

I put the three fallbacks into one constant, kInvalidKeyTonic, holding pitch class 1, letter 4 and accidental 1. Keeping them together makes it plain that they belong to the same case, and its comment can say that they do not name a real tonic. Three loose constants would hide that mismatch, and bare literals in each function would be little better than the arithmetic they replace.

Because callers rely on the ranges, I also want a mistake in that constant to be an error at build time. A static_assert for each member requires a pitch class of 0 to 11, a letter of 0 to 6 and an accidental of -1 to 1. Each message names the function whose range would be broken. If someone later tries -1 as the letter, the compiler rejects it and says why, instead of leaving the problem to surface in a caller's index calculation.

Once invalid keys return early, CountPlusSeven has no purpose. For a valid key the sharps count is the value less 8, so the count plus 7 is the value less 1, which is what RowOf already computes. The widening to std::int64_t existed so that adding 7 to the marker could not overflow, and that addition no longer happens. I index with RowOf and take the modulus from the size of each table. RowOf must only be called after IsValid, and both functions make that check first.

Valid keys keep their results. D major is 10, so the old index comes from 2 + 7 = 9 and the new one from 10 - 1 = 9, and both give pitch class 2. C sharp major is 15: the old sum is 7 + 7 = 14, the new row is also 14, and modulo 12 both reach index 2 and pitch class 1. For key 0 the new code never touches a table; it returns 1 for the pitch class and 4 for the letter, as before.

IsSharpKeySig has the same weakness in a milder form. It returns true for an invalid key only because the marker is positive, and the comment on kNoSharpsCount has to explain that side effect. An explicit check that returns true keeps the result and removes the dependence. The marker is then simply the count that callers receive for an invalid key. TonicAccidental gets the same check at the top, after which its lower bounds are redundant: a valid value up to 6 gives -1, a valid value up to 13 gives 0, and 14 and 15 fall through to 1.

Two comments need to follow. The description at the top says that an invalid key carries a huge count through the arithmetic, which stops being true, and the comment above the tonic tables should speak of the key's row. ScaleDegreeOffset probably takes its starting letter from TonicLetter, so it should keep its results for invalid keys as well, since that letter is still 4.

A test should pin the fallbacks directly, using 0, 16 and a negative value as keys. Each should give pitch class 1, letter 4, accidental 1 and true from IsSharpKeySig, while KeySigSharpsCount should still give 2147483647. Keys 1 and 15 deserve cases beside them, because they are the last valid values on either side of the IsValid check and would expose a bound that is off by one. The build-time ranges need no test of their own, as the file does not compile when they are broken.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about names, accidental counts, tonics and order for the fifteen key values.
- * Much of it rests on the signed count from SharpsInKeySig, which the tonic lookups shift by 7 and
- * reduce to a table index. An invalid key raises no error: it carries a huge positive count
- * through the same arithmetic. All data is constant, so calls may come in any order.
+ * The tonic lookups reduce the key's row, which is its value less 1, to a table index. An invalid
+ * key raises no error: the name, count and tonic lookups check for it first and give a fixed
+ * answer. All data is constant, so calls may come in any order.
  */
 #include "qvcleancore/values/key_sig_names.h"
 
@@ -38,10 +38,26 @@
     {"C# Major/A# Minor", "CSharp Major", "ASharp Minor"},
 }};
 
-// Being positive, this marker makes IsSharpKeySig true for an invalid key.
+// The count that callers get for an invalid key. No lookup here calculates with it.
 constexpr int kNoSharpsCount = std::numeric_limits<int>::max();
 
-// Indexed by (sharps count + 7) modulo 12 and modulo 7: the enharmonic keys
+struct TonicAnswers {
+  int pitchClass;
+  int letter;
+  int accidental;
+};
+
+// What the tonic lookups answer for an invalid key. This is no real tonic: G sharp would be pitch
+// class 8. Callers calculate with the answers unchecked, so each must stay in its normal range.
+constexpr TonicAnswers kInvalidKeyTonic = {1, 4, 1};
+static_assert(kInvalidKeyTonic.pitchClass >= 0 && kInvalidKeyTonic.pitchClass <= 11,
+              "TonicPitchClass must give 0 to 11 for an invalid key too");
+static_assert(kInvalidKeyTonic.letter >= 0 && kInvalidKeyTonic.letter <= 6,
+              "TonicLetter must give 0 to 6 for an invalid key too");
+static_assert(kInvalidKeyTonic.accidental >= -1 && kInvalidKeyTonic.accidental <= 1,
+              "TonicAccidental must give -1 to 1 for an invalid key too");
+
+// Indexed by the key's row (sharps count + 7) modulo 12 and modulo 7: the enharmonic keys
 // at either end of the circle of fifths share their entries.
 constexpr std::array<int, 12> kTonicPitchClass = {11, 6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4};
 // Each further sharp moves the tonic up a fifth, which is four letters on modulo 7: C 0, G 4, D 1,
@@ -71,11 +87,9 @@
   return value >= 1 && value <= 15;
 }
 
+// The row equals the sharps count + 7.
 // Call only after IsValid: a value of 0 would wrap to a huge index.
 std::size_t RowOf(KeySigType type) { return static_cast<std::size_t>(static_cast<std::int32_t>(type) - 1); }
-
-// The count is 2147483647 for an invalid key; widened so that + 7 cannot overflow.
-std::int64_t CountPlusSeven(KeySigType type) { return std::int64_t{SharpsInKeySig(type)} + 7; }
 
 }  // namespace
 
@@ -107,7 +121,13 @@
 
 int KeySigSharpsCount(KeySigType type) { return SharpsInKeySig(type); }
 
-bool IsSharpKeySig(KeySigType type) { return SharpsInKeySig(type) >= 0; }
+bool IsSharpKeySig(KeySigType type) {
+  // An invalid key counts as a sharp key.
+  if (!IsValid(type)) {
+    return true;
+  }
+  return SharpsInKeySig(type) >= 0;
+}
 
 KeySigType KeySigTypeFromSharps(int count) {
   // Widening before the addition prevents overflow near the int limit. A count of 2 gives index 9
@@ -117,11 +137,18 @@
 }
 
 int TonicPitchClass(KeySigType type) {
-  // An invalid key still lands inside the table: (2147483647 + 7) % 12 is 2, giving pitch class 1.
-  return kTonicPitchClass[static_cast<std::size_t>(CountPlusSeven(type) % 12)];
-}
-
-int TonicLetter(KeySigType type) { return kTonicLetter[static_cast<std::size_t>(CountPlusSeven(type) % 7)]; }
+  if (!IsValid(type)) {
+    return kInvalidKeyTonic.pitchClass;
+  }
+  return kTonicPitchClass[RowOf(type) % kTonicPitchClass.size()];
+}
+
+int TonicLetter(KeySigType type) {
+  if (!IsValid(type)) {
+    return kInvalidKeyTonic.letter;
+  }
+  return kTonicLetter[RowOf(type) % kTonicLetter.size()];
+}
 
 int ScaleDegreeOffset(KeySigType type, int letter) {
   // For D major the tonic letter is 1, so letter C gives (0 - 1 + 7) % 7 = 6, the seventh degree.
@@ -131,13 +158,16 @@
 }
 
 int TonicAccidental(KeySigType type) {
+  if (!IsValid(type)) {
+    return kInvalidKeyTonic.accidental;
+  }
   const auto value = static_cast<std::int32_t>(type);
-  if (value >= 1 && value <= 6) {
+  if (value <= 6) {
     return -1;
   }
   // F major (7) belongs here although it has a flat in its signature, because its tonic carries no
   // accidental.
-  if (value >= 7 && value <= 13) {
+  if (value <= 13) {
     return 0;
   }
   return 1;
